Two of the entry search tests name a key that they never press. The one named for Enter on an entry line double-clicks instead, and the one named for Esc and F8 in the recent-entries box stops after Esc. A double click on a folder line is not checked beside Enter on one. Please have Enter run an entry from a line below the first, have F8 go to the emptied find box with its hint after a refused exit, and cover the folder double click. The existing double-click test should carry a name that fits it. Existing checks stay.

The found list can be answered in two ways, with Enter or with a double click, and a line can stand for a folder or for an entry. That makes four combinations. The folder test covers Enter through EntreyFound_GotFocus and EntreyFound_KeyUp with 13. The test called EnterOnAnEntryLineRunsTheEntryFromItsRow, despite its name, sets the current row and calls EntreyFound_DblClick. So its name claims Enter on an entry while its body checks the double click, and a double click on a folder has no test beside these two.

The Esc test has the same fault. Its name says that F8 goes to the find box with its hint, but the body sends 27 to combo_knisot_KeyPress, checks that one question was asked and what it says, and ends there. Someone who reads the list of test names would believe that F8 after a refused exit is covered, and a failure there would pass unseen.

I could simply rename both tests to match what they do. That would make the names honest but leave the behaviour unchecked, and Enter on an entry line is probably the most common way to use the find box. I prefer to keep the Enter name and give it a body that presses Enter, and to give the double-click body a name of its own. For the Esc test the name can stay as it is, because the missing half belongs there.

Enter in the list takes two handler calls in a fixed order, because the list takes a line when it gets the focus. With a second test needing that sequence, I put it into the fixture as enterInFound. Its line argument defaults to -1, which means that no line is chosen, so the folder test still relies on the line that the list took by itself. A given line is made current after EntreyFound_GotFocus, so whatever line the list takes with the focus cannot override the one the test wants.

For the Enter case I do not want to reuse a find with a single match, since there the first line is the only line and a handler that always took the first one would pass. Typing "12" is better. The fifth line is then row 8, which I assert before pressing Enter, because the test depends on it. enterInFound(4) should leave curr_knisa at "21", the grid on row 8 and the tree disabled. A handler that took the first line would end on the folder 12 and run nothing, and one that took the line number as a grid row would not reach row 8 either.

Row 8 also lies inside folder 2, which is row 7 and closed after loading. The Tree header says that choosing a found row opens the folders above it, so the test expects row 7 to be OutlineExpanded. The existing double-click test finds "חדשה" and expects curr_knisa to become "121"; that input and its result do not change, only the name and the comment do.

The double click on a folder line uses "הזמנות", the same find as the Enter test on that folder. It expects row 1 to be current, the folder above it to be open and row 1 itself to stay closed, with the tree enabled and curr_knisa empty. I leave out the text of the recent-entries box, since the Enter test already pins that down. EntreyFound_DblClick probably goes through the same code as Enter, but the new test would notice if the two ever drifted apart.

These are separate tests and not one loop over both ways. Running an entry disables the tree and sets curr_knisa, and selecting a folder leaves its parent open, so a second pass over the same window would start from the first pass's result. The check that the folder above gets opened would then prove nothing.

For F8 I send a real key, because the point is where the focus goes, and that needs an active window. I wait for activation only after the question has been checked, so that the count of one box concerns Esc alone. The find box is filled with "left over" first; after F8 it should hold the focus, be empty and show the placeholder. The answer No matters here, as it is what keeps the menu in use for the next key, and the comment beside it should say so. I take the key's target from QApplication::focusWidget and assert that it belongs to combo_knisot, so a lost focus fails clearly instead of sending the key elsewhere.

Nothing outside the tests has to change, and every existing expectation stays. The main risk is in the expectations that I draw from the header's description, namely the opened folder and the behaviour of the double click on a folder, so those are the ones to look at first if a new test fails.

@@ -29,6 +29,15 @@
     // Sets the whole text in one step, so the find is made for the final text and not once for
     // each letter.
     void type(const QString& text) { tree->FindEntery->setText(text); }
+    // Enter in the found list, its handlers called in the order focus and key would reach them.
+    // Without a line given, the Enter works on the line the list takes with the focus.
+    void enterInFound(int line = -1) {
+        tree->EntreyFound_GotFocus();
+        if (line >= 0)
+            tree->EntreyFound->setCurrentRow(line);
+        int enter = 13;
+        tree->EntreyFound_KeyUp(enter, 0);
+    }
 };
 
 TEST_F(EntrySearch, TwelveListsEveryRowHoldingItInGridOrderClosedFoldersIncluded) {
@@ -110,11 +119,9 @@
     withoutHostLink();
     type(QStringLiteral("הזמנות"));
     ASSERT_EQ(found(), QStringList{rowText(1)});
-    // The handlers are called in the order focus and key would reach them. No line is chosen by
-    // the test, so the Enter works on the line the list took when it got the focus.
-    tree->EntreyFound_GotFocus();
-    int enter = 13;
-    tree->EntreyFound_KeyUp(enter, 0);
+    // No line is chosen by the test, so the Enter works on the line the list took when it got the
+    // focus.
+    enterInFound();
     EXPECT_EQ(grid().Row(), 1);
     // Only the folder above is opened to bring the row into view; the chosen folder itself stays
     // closed.
@@ -130,13 +137,41 @@
     EXPECT_EQ(tree->combo_knisot->currentText(), QStringLiteral("12      ")) << "the key and three blanks";
 }
 
+TEST_F(EntrySearch, ADoubleClickOnAFolderLineSelectsItAndRunsNothing) {
+    loadTree();
+    withoutHostLink();
+    type(QStringLiteral("הזמנות"));
+    ASSERT_EQ(found(), QStringList{rowText(1)});
+    // A double click works on the current line, which is set by hand here because no real click
+    // reaches the list.
+    tree->EntreyFound->setCurrentRow(0);
+    tree->EntreyFound_DblClick();
+    EXPECT_EQ(grid().Row(), 1);
+    EXPECT_EQ(grid().IsCollapsed(0), grid::OutlineExpanded);
+    EXPECT_EQ(grid().IsCollapsed(1), grid::OutlineCollapsed);
+    EXPECT_TRUE(tree->isEnabled()) << "no entry ran";
+    EXPECT_EQ(sessionState().curr_knisa, QString());
+}
+
 TEST_F(EntrySearch, EnterOnAnEntryLineRunsTheEntryFromItsRow) {
+    loadTree();
+    withoutHostLink();
+    type(QStringLiteral("12"));
+    // The fifth line is row 8, so neither the first line nor the line's number passes for the row.
+    ASSERT_EQ(found().value(4), rowText(8));
+    enterInFound(4);
+    EXPECT_EQ(sessionState().curr_knisa, QStringLiteral("21"));
+    EXPECT_EQ(grid().Row(), 8);
+    EXPECT_EQ(grid().IsCollapsed(7), grid::OutlineExpanded) << "the folder above opened";
+    EXPECT_FALSE(tree->isEnabled());
+}
+
+TEST_F(EntrySearch, ADoubleClickOnAnEntryLineRunsTheEntryFromItsRow) {
     loadTree();
     withoutHostLink();
     type(QStringLiteral("חדשה"));
     ASSERT_EQ(found(), QStringList{rowText(2)});
-    // A double click works on the current line, which is set by hand here because no real click
-    // reaches the list.
+    // The current line is set by hand, as for the double click on a folder line.
     tree->EntreyFound->setCurrentRow(0);
     tree->EntreyFound_DblClick();
     EXPECT_EQ(sessionState().curr_knisa, QStringLiteral("121"));
@@ -214,12 +249,24 @@
 
 TEST_F(EntrySearch, EscInTheBoxAsksToExitAndF8GoesToTheFindBoxWithItsHint) {
     loadTree();
-    // The user says No, so the test can go on after the question.
+    // The user says No, so the menu stays in use and F8 can follow the question.
     answer = [](const msgbox::Request&) { return int(msgbox::No); };
     int esc = 27;
     tree->combo_knisot_KeyPress(esc);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("האם לצאת מהיישום ?"));
+
+    // F8 moves the focus, so it is sent as a real key to an active window.
+    QApplication::setActiveWindow(main.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    tree->FindEntery->setText(QStringLiteral("left over"));
+    tree->combo_knisot->setFocus();
+    QWidget* keys = QApplication::focusWidget();
+    ASSERT_TRUE(keys && (keys == tree->combo_knisot || tree->combo_knisot->isAncestorOf(keys)));
+    QTest::keyClick(keys, Qt::Key_F8);
+    EXPECT_EQ(QApplication::focusWidget(), tree->FindEntery);
+    EXPECT_TRUE(tree->FindEntery->text().isEmpty());
+    EXPECT_EQ(tree->FindEntery->placeholderText(), QStringLiteral("הקש חלק מתאור הכניסה.."));
 }
 
 // F8, a real key in the recent-entries box and in the menu's grid, puts
